The JSON reader in the show tests is meant to be strict, yet it accepts malformed numbers: 1.2.3 is read as 1.2, and +1, 007, .5 and 1. also pass. A mistake in how the program writes a size or level could therefore go unnoticed. Numbers that break the JSON grammar should fail the parse, well-formed ones should keep their values, and tests should cover both.

When Value() has ruled out the other kinds of value, it gathers the longest run of digits and the characters +, -, ., e and E, passes that run to std::stod and sets i_ to the end of the run. The weakness is that std::stod converts the longest prefix it understands and ignores the rest. Nothing compares how much it consumed with the length of the run, and because i_ jumps to end, the ignored characters are lost to any later check as well.

For the text 1.2.3 the run is all five characters, std::stod returns 1.2, and the parse goes on as if the second point and the 3 had never been there. For 007 std::stod uses the whole run and returns 7, although JSON forbids leading zeros. A lone minus does fail today, but with std::invalid_argument from the library, not with the reader's own error that gives a byte position.

Asking std::stod for the number of characters it consumed would be the smallest remedy. It would catch 1.2.3 and 1-2, but +1, 007, .5 and 1. would still pass, because std::stod takes them in full. I prefer to walk through the grammar: an optional minus, then either a single zero or a group of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Word() already matches literals at the current byte, so it serves for the sign, the zero, the point and the exponent letter. Only the digit groups need a small helper. std::stod still does the conversion, but it receives just the text that the grammar has accepted.

With this, 1.2.3 stops after 1.2 with i_ on the second point, and 007 stops after the first zero. Value() itself does not complain in these two cases; the leftover characters have to be refused by whoever called it, which for a bare number is Document() with its check for trailing bytes. A number such as 1. or 1e fails at once, because a digit is required there, and a lone minus now fails the same way. A leading plus or point gives "unexpected byte", the message that a byte starting no value already gets. Valid input such as 83 or 1e3 still converts to 83 and 1000. The sizes and levels that the program prints are probably plain integers, so the existing expectations should not be affected.

The test can exercise the reader directly, without starting the program. It should pin down both directions: malformed texts throw std::runtime_error, and valid texts give their exact value, including a negative number, a fraction, a signed exponent and a zero. Requiring std::runtime_error is deliberate, since it also shows that a lone minus is refused by the reader and not by std::stod. The valid values are chosen so that a double holds them exactly, which makes a plain equality check safe.

@@ -142,18 +142,26 @@
     if (Word("null")) return {nullptr};
     if (Word("true")) return {true};
     if (Word("false")) return {false};
-    // What remains has to be a number: take the longest run of characters that can occur in one
-    // and let std::stod convert it. A run without digits, such as a lone minus, makes stod throw,
-    // which ends the parse like any other failure.
-    std::size_t end = i_;
-    while (end < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[end])) ||
-                               std::string_view("+-.eE").find(s_[end]) != std::string_view::npos))
-      ++end;
-    // An empty run means the byte starts no JSON value at all.
-    if (end == i_) Fail("unexpected byte");
-    const double number = std::stod(std::string(s_.substr(i_, end - i_)));
-    i_ = end;
-    return {number};
+    // What remains has to be a number. The grammar is checked here because std::stod is laxer: it
+    // takes +1 and 007, and reads 1.2.3 as 1.2 without a complaint.
+    if (c != '-' && (c < '0' || c > '9')) Fail("unexpected byte");
+    const std::size_t start = i_;
+    Word("-");
+    // A leading zero stands alone, so 007 ends after its first digit and the caller meets the rest.
+    if (!Word("0")) Digits();
+    if (Word(".")) Digits();
+    if (Word("e") || Word("E")) {
+      if (!Word("+")) Word("-");
+      Digits();
+    }
+    return {std::stod(std::string(s_.substr(start, i_ - start)))};
+  }
+
+  // Moves past a group of decimal digits, which must have at least one.
+  void Digits() {
+    const std::size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    if (i_ == start) Fail("expected a digit");
   }
 
   unsigned Hex4() {
@@ -301,6 +309,17 @@
   // substr call in Word() depends on, since substr throws for a start past the end.
   std::size_t i_ = 0;
 };
+
+// The reader itself, without the program: a malformed number must not pass as a nearby one.
+TEST(JsonReaderTest, NumbersFollowTheGrammar) {
+  for (const char* bad : {"+1", ".5", "1.", "1.2.3", "1-2", "1e", "007", "-01", "-"})
+    EXPECT_THROW(TJsonReader(bad).Document(), std::runtime_error) << bad;
+  struct {
+    const char* text;
+    double value;
+  } const good[] = {{"0", 0}, {"83", 83}, {"-12", -12}, {"2.5", 2.5}, {"1e3", 1000}, {"-0.5E+1", -5}};
+  for (const auto& c : good) EXPECT_EQ(TJsonReader(c.text).Document().Num(), c.value) << c.text;
+}
 
 // ---- Running the program -------------------------------------------------------------
 
